The statement in Add_cheque_header that writes the cheques keeps its column names in one list and their values in another, and the two match only by position. A column added to one list and forgotten or misplaced in the other either breaks the statement or, worse, puts an amount or account in the wrong field of the cheque. The name of the words field is also written twice, once as a column and once to look up its width. Each column of this statement should be stated once, together with its value. The cheques written must stay exactly as they are today.

Add_cheque_header builds one INSERT INTO apchqh ... SELECT statement. It fills two QStringList objects, targets for the column names and values for the SQL expressions, and joins both with commas when the Query is made. The only thing that ties a column to its expression is that both stand at the same index.

The code fills the two lists in several styles. The first three entries come from two initialiser lists, the address fields from a loop that appends to each list, the first two accounts from chained << operators on separate lines, and the numbered slots from two more loops. To check that apchqh_accnt2 receives s.sup_bank_account, a reader has to count positions in two chains. Adding a column means changing two statements in step.

The two ways to get this wrong have different costs. If one list ends up longer than the other, the database refuses the INSERT, which is loud and cheap to find. If the lengths agree but two entries are swapped, the statement may still run. For example, with values written as v.accnt1 followed by s.sup_bank_account, exchanging only those two would put the bank account in apchqh_accnt1 and the payables account in apchqh_accnt2. Both are account numbers, so the types would probably not object. The present order is correct, so I am removing a hazard and not a wrong result.

There is a smaller duplication around text fields. The cut lambda finds a field's width by name and returns a substr expression, but the caller must name the same field again in targets. For the words, the code writes apchqh_desc in one line and Apchqh_desc in the next. Nothing makes these two names agree, so a cheque text could be cut to another field's width without any complaint.

I put the two lists inside a small class, TInsertColumns, whose only way in is Add(field, value). Its Fields and Values functions return the joined texts for the statement. Because the lists are private, no code can append to one without the other. A local lambda over two visible QStringList objects would be shorter, but it would leave both open to direct appends, which is the habit I want to end. Writing the cheques record by record through a Table would also pair names with values, but it would give up the single statement for the whole set.

On top of that, cut becomes addText, which takes a field and an expression, looks up the width and adds the pair itself. The field is then named once for both purposes. The case-insensitive comparison stays, and so does the std::logic_error for a name that is not among ChequeHeaderFields. The lower-casing that the address loop does today moves into addText, so the address table keeps its mixed-case names and the statement still receives lower-case ones.

The generated SQL should be the same text as before. Take the pair Apchqh_nom and s.sup_name, and suppose the field's width is 40. Today targets receives apchqh_nom and values receives substr(s.sup_name, 1, 40). With addText, the same two texts go in through one call. For distribution slot 2, both forms give apchqh_dist2 with v.dist2, and for slot 4 both give apchqh_dist4 with 0. The columns also keep their sequence: number, supplier and date, then the address, the accounts, the distributions, the amount and the words.

The bound values need the same care. TBinds probably names its placeholders in the order of its Add calls, so I keep that order: the printing date first, then the disbursement accounts for slots 3 to 9, and the bound rows last. Each placeholder except the one for the bound rows is created inside the insert.Add call that uses it, and the loop still runs from 3 to 9, so every account stays with its slot. BindTo then sees the same set of values.

The empty case does not change either. The function returns 0 before any column is added when there are no cheques, so the new object exists but stays unused and no statement is built. Nothing about the function's signature or its returned count is affected. The form, the benchmarks and the tests reach this code through Create_cheque_list, and they get the same cheques and the same number back.

No new behaviour needs a new test, but the existing ones should pin down what a mispairing would break. The most useful check reads a finished cheque back and compares the supplier's address, accounts 1 to 10, the three distributions, the amount and the words, with distinct values in each so that a swap shows. I still have to check how much of that the current tests compare field by field. It should run on both SQLite and PostgreSQL, since the statement text goes to either.

@@ -42,6 +42,23 @@
 
  private:
   QList<QPair<QString, QVariant>> values_;
+};
+
+// The fields an INSERT ... SELECT writes, each added together with the SQL
+// expression of its value, so that the two lists of the statement always
+// match.
+class TInsertColumns {
+ public:
+  void Add(const QString& field, const QString& value) {
+    fields_ << field;
+    values_ << value;
+  }
+  QString Fields() const { return fields_.join(QStringLiteral(", ")); }
+  QString Values() const { return values_.join(QStringLiteral(", ")); }
+
+ private:
+  QStringList fields_;
+  QStringList values_;
 };
 
 // The supplier filter as SQL on `sup` under the alias `s`: the bank account,
@@ -253,11 +270,13 @@
   using T = TFieldType;
   const TSqlDialect& d = db_.Dialect();
   const QList<TFieldDef> fields = ChequeHeaderFields();
-  // A text field takes at most its width, as a record's field does.
-  auto cut = [&](const char* field, const QString& value) {
+  TInsertColumns insert;
+  // Adds a text field: it takes at most its width, as a record's field does.
+  auto addText = [&](const char* field, const QString& value) {
     for (const TFieldDef& f : fields)
       if (f.Name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("substr(%1, 1, %2)").arg(value).arg(f.Size);
+        return insert.Add(QString::fromLatin1(field).toLower(),
+                          QStringLiteral("substr(%1, 1, %2)").arg(value).arg(f.Size));
     throw std::logic_error("no such cheque field");
   };
   const QList<TSqlDialect::TBoundColumn> columns{{QStringLiteral("seq"), T::Long},   {QStringLiteral("fou"), T::Text},
@@ -282,8 +301,9 @@
   }
   if (cheques.isEmpty()) return 0;
   TBinds binds;
-  QStringList targets{QStringLiteral("apchqh_seq"), QStringLiteral("apchqh_fou"), QStringLiteral("apchqh_date_imp")};
-  QStringList values{QStringLiteral("v.seq"), QStringLiteral("s.sup_code"), binds.Add(request.PrintingDate)};
+  insert.Add(QStringLiteral("apchqh_seq"), QStringLiteral("v.seq"));
+  insert.Add(QStringLiteral("apchqh_fou"), QStringLiteral("s.sup_code"));
+  insert.Add(QStringLiteral("apchqh_date_imp"), binds.Add(request.PrintingDate));
   const std::array<std::pair<const char*, const char*>, 7> address{{{"Apchqh_nom", "s.sup_name"},
                                                                     {"Apchqh_adr1", "s.sup_adr1"},
                                                                     {"Apchqh_adr2", "s.sup_adr2"},
@@ -291,27 +311,19 @@
                                                                     {"Apchqh_code_postal", "s.sup_postal_code"},
                                                                     {"Apchqh_prov", "s.sup_prov"},
                                                                     {"Apchqh_country", "s.sup_country"}}};
-  for (const auto& [field, column] : address) {
-    targets << QString::fromLatin1(field).toLower();
-    values << cut(field, QString::fromLatin1(column));
-  }
-  targets << QStringLiteral("apchqh_accnt1") << QStringLiteral("apchqh_accnt2");
-  values << QStringLiteral("v.accnt1") << QStringLiteral("s.sup_bank_account");
-  for (int slot = 3; slot <= 9; ++slot) {
-    targets << Numbered("apchqh_accnt", slot);
-    values << binds.Add(settings.DisbAccounts[static_cast<size_t>(slot - 3)]);
-  }
-  targets << QStringLiteral("apchqh_accnt10");
-  values << QStringLiteral("0");
-  for (int slot = 1; slot <= kChequeSlots; ++slot) {
-    targets << Numbered("apchqh_dist", slot);
-    values << (slot <= 3 ? Numbered("v.dist", slot) : QStringLiteral("0"));
-  }
-  targets << QStringLiteral("apchqh_montant") << QStringLiteral("apchqh_desc");
-  values << QStringLiteral("v.amount") << cut("Apchqh_desc", QStringLiteral("v.words"));
+  for (const auto& [field, column] : address) addText(field, QString::fromLatin1(column));
+  insert.Add(QStringLiteral("apchqh_accnt1"), QStringLiteral("v.accnt1"));
+  insert.Add(QStringLiteral("apchqh_accnt2"), QStringLiteral("s.sup_bank_account"));
+  for (int slot = 3; slot <= 9; ++slot)
+    insert.Add(Numbered("apchqh_accnt", slot), binds.Add(settings.DisbAccounts[static_cast<size_t>(slot - 3)]));
+  insert.Add(QStringLiteral("apchqh_accnt10"), QStringLiteral("0"));
+  for (int slot = 1; slot <= kChequeSlots; ++slot)
+    insert.Add(Numbered("apchqh_dist", slot), slot <= 3 ? Numbered("v.dist", slot) : QStringLiteral("0"));
+  insert.Add(QStringLiteral("apchqh_montant"), QStringLiteral("v.amount"));
+  addText("Apchqh_desc", QStringLiteral("v.words"));
   const QString rows = binds.Add(d.BoundRowsValue(columns, cheques));
   Query write(db_, QStringLiteral("INSERT INTO apchqh (%1) SELECT %2 FROM %3 JOIN sup s ON s.sup_code = v.fou ORDER BY v.seq")
-                       .arg(targets.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+                       .arg(insert.Fields(), insert.Values(),
                             d.BoundRows(rows, columns, QStringLiteral("v"))));
   binds.BindTo(write);
   write.ExecSql();
